The view tests zoom in, and they refuse some bad factors, but no accepted zoom makes the drawing smaller. Add coverage for zooming out: the visible world should widen about its centre, the drawing should shrink on screen, and zooming back in should restore the view. Pin rounding of the origin pixel on both sides of the centre, and refusal of a vanishingly small factor.

The accepted zooms these checks cover all enlarge the drawing. One ends with the origin pixel at `200 + 2 * (123 - 200)`, which is a factor of 2, and the rounding test uses `Zoom(1.5)`. The refused factors are 0, a negative number, NaN, infinity and 1e308. The positive finite one among them fails because the scale gets too large, so the opposite end of the range is open. A mistake that only shows when the window grows would pass unnoticed.

Zooming out deserves a test of its own, because the interesting results are in the window and not just in the scale. I start from a viewport with the origin at pixel (120, 80) and 40 pixels per unit on a 400 by 300 area. The window's centre is then (2, -1.75) and its radius is 6.25. After `Zoom(0.5)` the scale is 20 and the origin pixel is (160, 115), because the offsets -80 and -70 from the area's centre halve exactly. The centre stays at (2, -1.75) and the radius becomes 12.5. With offsets that halve exactly, the world centre can be compared without an allowance for pixel rounding.

Two consequences make this visible to a user. The point (12, -1.75) lies 10 units from the centre, so `ViewZone` gives 0 before the zoom and 1 after it. A box with half side 1 covers columns 80 to 159 before, and columns 140 to 179 after. Pixel (130, 115) is therefore inside the box at first and must be white after the redraw, while (145, 115) must still be green. I call `RedrawAll` explicitly, so the test does not depend on whether `Zoom` paints by itself. Zooming by 2 afterwards must bring back the origin pixel (120, 80) and the scale 40.

Rounding belongs in the existing test about ties. Its present example has offsets 3 and 1, both positive, which become 4 and 2. With the origin at (195, 155) the offsets are -5 and 5, and a factor of 0.5 gives -2.5 and 2.5. Ties to even yield -2 and 2, so the origin pixel is (198, 152). Rounding halves away from zero would give (197, 153), so this example tells the two rules apart on both sides of the centre.

For the refusals I add the smallest positive double to the existing list instead of writing another loop, since the expectation is the same: `ScaleX` stays at `sx`, which is 60 there. Sixty times that number is still positive, but its reciprocal overflows to infinity. `IsUsableView` is documented to require a finite pixel size, and `Zoom` is documented to change nothing when no usable scale results. I use `denorm_min` because an ordinary small factor could still leave a finite view and be accepted. The factors already in the list stay as they are.

@@ -119,16 +119,47 @@
   EXPECT_EQ(l.View().OriginPixel(), (plat::Point{200 + 2 * (123 - 200), 150 + 2 * (77 - 150)}));
 }
 
+// Zooming out widens the window about its centre: what lay in the ring around the view
+// comes inside it, and the drawing shrinks. Zooming in again brings the old view back.
+TEST_F(View, ZoomOutWidensTheWindowAboutItsCentre) {
+  TTestBox* box = AppendBox("TestArea", TDrawPass::Areas, kGreen, 1);
+  TRezObjListe& l = c.list;
+  l.SetViewport({120, 80}, {0, 0, 400, 300}, 40, 40);
+  l.RedrawAll();
+  EXPECT_EQ(ScreenAt(130, 115), kGreen);
+  EXPECT_EQ(l.ViewZone(12, -1.75), 0);
+  const int before = box->recomputes;
+  l.Zoom(0.5);
+  EXPECT_EQ(box->recomputes, before + 1);
+  EXPECT_EQ(l.View().ScaleX(), 20);
+  EXPECT_EQ(l.View().ScaleY(), -20);
+  EXPECT_EQ(l.View().OriginPixel(), (plat::Point{160, 115}));
+  EXPECT_DOUBLE_EQ(l.View().ViewCenterX(), 2);
+  EXPECT_DOUBLE_EQ(l.View().ViewCenterY(), -1.75);
+  EXPECT_DOUBLE_EQ(l.View().ViewRadius(), 12.5);
+  EXPECT_EQ(l.ViewZone(12, -1.75), 1);
+  l.RedrawAll();
+  EXPECT_EQ(ScreenAt(145, 115), kGreen);  // the box now begins at column 140
+  EXPECT_EQ(ScreenAt(130, 115), plat::kWhite);
+  l.Zoom(2);
+  EXPECT_EQ(l.View().ScaleX(), 40);
+  EXPECT_EQ(l.View().OriginPixel(), (plat::Point{120, 80}));
+}
+
 TEST_F(View, ZoomRoundsTiesToEvenAndRefusesUnusableFactors) {
   TRezObjListe& l = c.list;
   l.SetViewport({203, 151}, {0, 0, 400, 300}, 40, 40);
   l.Zoom(1.5);  // 1.5 * 3 = 4.5 -> 4, 1.5 * 1 = 1.5 -> 2
   EXPECT_EQ(l.View().OriginPixel(), (plat::Point{204, 152}));
   const double sx = l.View().ScaleX();
-  for (double f : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308}) {
+  for (double f : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308,
+                   std::numeric_limits<double>::denorm_min()}) {
     l.Zoom(f);
     EXPECT_EQ(l.View().ScaleX(), sx) << f;
   }
+  l.SetViewport({195, 155}, {0, 0, 400, 300}, 40, 40);
+  l.Zoom(0.5);  // 0.5 * -5 = -2.5 -> -2, 0.5 * 5 = 2.5 -> 2
+  EXPECT_EQ(l.View().OriginPixel(), (plat::Point{198, 152}));
 }
 
 TEST_F(View, SetOriginKeepsNumbersAndFreeTextBoxesOnTheirPixels) {
